The tests for recorded errors never check a prefix that conf_set_error() builds from literal text and several arguments, although its signature promises printf formatting. Cover such a prefix in both the record and the error text, and check that the length limit applies to the formatted result.

conf_set_error() is declared in conf.h with a printf format attribute, so a caller may mix literal text, strings and numbers in the prefix. The test next to the place I have in mind, longPrefixIsCut(), works with one string of 1500 characters and expects the first 1023 to survive. The other tests probably hand over finished text in the same way. An implementation that copied its first argument and ignored the rest of the format would pass a test of that shape, yet it would lose the part of the message that says what failed.

I want a separate test that calls conf_set_error() directly, because the format string and its arguments are the subject. With errno at EACCES, the format "Section '%s': slot %d of %d" and the arguments "net", 3 and 12 should leave "Section 'net': slot 3 of 12" in conf_last_error.prefix. I compare conf_error_text() as well, which should give "Fatal: Section 'net': slot 3 of 12: Fatal error: Permission denied" and a newline. Checking both shows whether a failure lies in recording or in composing. EACCES is a deliberate choice over ENOENT, since the header treats ENOENT as the special case of a missing file and I want the ordinary fatal wording.

The second half concerns the limit. The prefix member is an array of 1024 characters, which leaves 1023 and the terminator. With a single string, a cut of the argument and a cut of the formatted result look the same. A name of 1020 characters with the format "%s: %d" and the number 12345 separates them: the formatted text is 1027 characters long, so the record should hold the whole name followed by ": 1". If only the argument were limited, the name would pass untouched and the end of the number would reveal the difference.

Extending longPrefixIsCut() would be possible, but that test also checks the composed text of an overlong string, and a failure there should keep that one meaning. The new test needs its own slot declaration so that Qt Test runs it. The second call makes no claim about errno or the composed text, because the comparisons before it may touch errno. The library itself stays as it is.

@@ -70,6 +70,7 @@
     void unknownCodeIsPrintedAsWarning();
     void recordingLeavesErrnoAlone();
     void composingRestoresErrnoOfTheFailure();
+    void prefixIsFormattedFromItsArguments();
     void longPrefixIsCut();
 };
 
@@ -192,6 +193,23 @@
     QCOMPARE(errno, EINTR); // an unknown code leaves errno alone
 }
 
+void TestConfErrors::prefixIsFormattedFromItsArguments()
+{
+    // The other prefixes go through a bare "%s". This one is put together from literal text, a
+    // string and two numbers.
+    errno = EACCES;
+    conf_set_error(7, "Section '%s': slot %d of %d", "net", 3, 12);
+    QCOMPARE(QByteArray(conf_last_error.prefix), QByteArray("Section 'net': slot 3 of 12"));
+    QCOMPARE(QByteArray(conf_error_text()),
+             QByteArray("Fatal: Section 'net': slot 3 of 12: Fatal error: Permission denied\n"));
+
+    // The limit of 1023 characters counts the formatted prefix: 1020 from the string, then ": 1"
+    // from the rest.
+    const QByteArray name(1020, 'n');
+    conf_set_error(7, "%s: %d", name.constData(), 12345);
+    QCOMPARE(QByteArray(conf_last_error.prefix), QByteArray(name + ": 1"));
+}
+
 void TestConfErrors::longPrefixIsCut()
 {
     // 1500 characters overflow the prefix; the record keeps the first 1023, and the composed text
